The list of machines on the machine master screen is a poor index to the records. Refilling it drops the highlighted name, and showing a record or starting a new one does nothing to bring the highlight into line with the form. A name also says nothing about its machine: to see a model or capacity, the user must double-click, which replaces what the form holds. Keep the highlight on the machine in the form, with none when a new record starts. When another name is highlighted, show that machine's stored details read-only without disturbing the form.

The form and the name list on this screen are only loosely connected. `refreshLists` clears `lstNames_` and fills it again from `Machines::names`, and `clear` takes the highlight with it. `showRecord` writes six fields and never touches the list, and `clearForNew` empties the fields in the same way. The only explicit links are the double-click handler and `attachTypeAhead`, which selects an entry as the user types in the name box.

Take a list holding "Drill Press" and "Lathe", with "Lathe" highlighted because the user clicked it. If the controller then shows "Drill Press", the present `showRecord` sets the fields and contains nothing that moves the highlight. After a save, `refreshLists` rebuilds the entries and leaves none highlighted. With the new lines, "Drill Press" is highlighted after the first action, and the saved name is highlighted after the second.

It still has to be checked whether the type-ahead also reacts when `setText` changes the box from code. Even if it does, it picks the first entry that begins with the text, which need not be the exact name. I therefore set the highlight after the fields are filled, by matching the whole name, so the result does not depend on what the type-ahead did before.

The second need is to look at a machine without opening it. Today the double-click goes through `ctl_->showId`, and `showRecord` then overwrites every field. For someone halfway through entering a new machine, that is a high price for checking another machine's capacity. A read-only label under the fields can answer the question and leave the form alone.

I considered making a single click open the record, since the handler for that already exists. It would make the overwriting worse, because an arrow key or a type-ahead match would then load a record over what is being typed. I also considered tooltips on each entry, but they would need the details of every machine at each refill, and keyboard users would hardly ever see them. Loading one machine when the highlight changes is cheaper and works for both mouse and keyboard.

The class declaration stays as it is, so I cannot add a member for the label or a method to update it. The constructor can create the label and let the selection handler capture it. The remaining work is plain functions of their arguments, so it fits in an unnamed namespace: one function highlights a name, and another turns a `Machines::Machine` into text. `showRecord`, `clearForNew` and `refreshLists` then need one call each.

I use `itemSelectionChanged` and not the signal for the current item. In Qt, a list that receives the focus can make its first entry current without selecting it, and a preview for a name that is not highlighted would be confusing. Reading `selectedItems` ties the label to what the user sees marked. The label is emptied at the start of every selection change, so an empty selection, an unknown name or a failed lookup never leaves the previous machine's details on display.

When the highlighted machine is the one in the form, the preview would only repeat the fields, so it stays empty. The handler decides this by comparing the id found for the name with the text of `txtMachId_`. That box is the first one `showRecord` fills, and during an add it holds the proposed id, which normally belongs to no stored machine. Comparing names would be weaker, because the name box is exactly what the user is changing.

The double-click needs care here. Its first click highlights the other machine and fills the preview; the record then opens and the same entry must stay highlighted. Selecting an entry that is already selected emits nothing, so the preview would remain although the form now shows that machine. For this reason the highlighting function always removes the highlight before setting it. The handler then runs again, finds equal ids and leaves the label empty.

Matching uses `Qt::MatchFixedString`, which compares whole strings without regard to case. Machine names are unique under the same rule, so there is at most one correct entry. If the name is not in the list, perhaps because another workstation added the machine after the last refill, nothing is highlighted. That is better than marking a neighbour. In `clearForNew` the call passes an empty name and comes after the fields are cleared, so a new record begins with no entry marked.

`refreshLists` uses the text of the name box as the name to restore. After a write, that box probably still holds the name just saved. After a delete it may hold the deleted name, which no longer matches anything, and showing the next record sets the highlight properly. The first fill happens with an empty box, so nothing is marked until a record is shown. The result therefore does not depend on whether the controller refills the list before or after it shows a record.

The database work in the handler can fail, and it runs from a signal and sometimes from inside `showRecord`. I wrap it in `tryDb`, which logs a failure with the screen's name and carries on. A preview that cannot be read should not prevent a record from being shown. The cost is small: one lookup by name when the highlighted machine is the one in the form, and one additional load when it is another machine.

For the text, I want a heading with the name and id and then only the details that are filled in. Suppose the form holds machine 3 and the user clicks "Lathe", id 5, with model "L-20", capacity "2 t" and the rest blank. Today the click leaves the form silent about that machine. With the new lines the label reads "In the list: Lathe (Id 5)" and, on the next line, "Model: L-20; Capacity: 2 t". A machine with no details gets "No details are stored.". Other details can run over many lines, so each value is reduced to one line and cut at 120 characters: 150 characters become the first 117 and three dots, while exactly 120 remain whole. The label uses `Qt::PlainText`, because a typed "<b>" should appear as typed.

A test should show two machines in turn and check that the selected entry follows, including a name that is a prefix of another. It should start a new record and expect no selection, then save and expect the saved name to be selected. For the preview, it should type into the fields, highlight another machine and check that the typed text is unchanged while the label describes the other one. It should also double-click that machine and expect the label to be empty. Finally, it should cover a machine without details and values of 120 and 121 characters.

@@ -3,7 +3,9 @@
  * the mode messages to finishLayout. The MasterScreen overrides map between those fields and the
  * Machines functions on the production database. read gathers the fields into one Machine that
  * both validate and write use, and write replaces its id with the one the caller passes.
- * Double-clicking a name in the list opens that machine through the controller.
+ * Double-clicking a name in the list opens that machine through the controller. The list keeps the
+ * machine in the form highlighted; highlighting another one shows its stored details in a
+ * read-only preview under the fields and leaves the form as it is.
  */
 #include "production/forms/MachineScreen.h"
 
@@ -11,11 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <utility>
 
 #include "ui/Widgets.h"
 
 namespace kavra {
+
+namespace {
+
+// The longest value the preview shows; the whole text is seen by opening the machine.
+constexpr int kPreviewChars = 120;
+
+// A stored value on one line, cut to what the preview has room for.
+QString previewValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= kPreviewChars) return line;
+    return line.left(kPreviewChars - 3) + QStringLiteral("...");
+}
+
+// A machine as the preview shows it: its name and id, then the details that are filled in.
+QString previewOf(const Machines::Machine& m) {
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("Model"), m.model},
+        {QStringLiteral("Capacity"), m.capacity},
+        {QStringLiteral("Accuracy"), m.accuracy},
+        {QStringLiteral("Other Details"), m.otherDet},
+    };
+    QStringList filled;
+    for (const auto& [label, stored] : details) {
+        const QString value = previewValue(stored);
+        if (!value.isEmpty()) filled << label + QStringLiteral(": ") + value;
+    }
+    if (filled.isEmpty()) filled << QStringLiteral("No details are stored.");
+    return QStringLiteral("In the list: %1 (Id %2)\n").arg(m.name, QString::number(m.id)) +
+           filled.join(QStringLiteral("; "));
+}
+
+// Highlights the entry with that name, or none when the list lacks it. Names are unique without
+// regard to case, so the match ignores case too. The highlight is taken off first, so that
+// itemSelectionChanged is emitted even when the same entry is highlighted again.
+void highlightName(QListWidget* list, const QString& name) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+    if (name.isEmpty()) return;
+    const auto matches = list->findItems(name, Qt::MatchFixedString);
+    if (!matches.isEmpty()) list->setCurrentItem(matches.first());
+}
+
+}  // namespace
 
 FrmMachine::FrmMachine()
     : MasterScreen(QStringLiteral("frmMachine"), paddedCaption(QStringLiteral("MASTER - MACHINE"))) {
@@ -43,6 +90,12 @@
     f->addRow(QStringLiteral("* Capacity"), txtMachCapa_);
     f->addRow(QStringLiteral("* Accuracy"), txtMachAccu_);
     f->addRow(QStringLiteral("* Other Details"), txtOtherDet_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // Stored text is shown as typed, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    f->addRow(preview);
 
     RecordTexts t;
     t.adding = QStringLiteral("You are about to ADD a NEW Machine Now...");
@@ -60,6 +113,19 @@
     t.deleted = QStringLiteral("Records Deleted .");
     finishLayout(f, QStringLiteral("List of Machines:"), t);
     attachTypeAhead(txtMachName_, lstNames_);
+    connect(lstNames_, &QListWidget::itemSelectionChanged, this, [this, preview] {
+        preview->clear();
+        const auto picked = lstNames_->selectedItems();
+        if (picked.isEmpty()) return;
+        const QString name = picked.first()->text();
+        // A failed lookup is logged and leaves the preview empty.
+        tryDb([this, preview, name] {
+            const auto id = Machines::idOfName(prod().db(), name);
+            // The machine in the form needs no preview: its fields are already on the screen.
+            if (!id || QString::number(*id) == txtMachId_->text()) return;
+            if (const auto m = Machines::load(prod().db(), *id)) preview->setText(previewOf(*m));
+        });
+    });
     connect(lstNames_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) {
         // A name with no matching id does nothing; otherwise the controller shows that record.
         if (auto id = Machines::idOfName(prod().db(), it->text())) ctl_->showId(*id);
@@ -70,6 +136,8 @@
 void FrmMachine::refreshLists() {
     lstNames_->clear();
     lstNames_->addItems(Machines::names(prod().db()));
+    // Clearing the list dropped the highlight; it goes back to the machine in the form.
+    highlightName(lstNames_, txtMachName_->text());
 }
 
 QList<qint64> FrmMachine::navigation() {
@@ -90,6 +158,8 @@
     txtMachCapa_->setText(m->capacity);
     txtMachAccu_->setText(m->accuracy);
     txtOtherDet_->setPlainText(m->otherDet);
+    // Last, because the preview compares the highlighted machine with the id in the form.
+    highlightName(lstNames_, m->name);
 }
 
 void FrmMachine::clearForNew(qint64 id) {
@@ -97,6 +167,8 @@
     // The id box keeps the proposed id and focus goes to the name, the first field to type.
     for (QLineEdit* e : {txtMachName_, txtMachModel_, txtMachCapa_, txtMachAccu_}) e->clear();
     txtOtherDet_->clear();
+    // A new machine is not in the list yet, so no entry stays highlighted.
+    highlightName(lstNames_, QString());
     txtMachName_->setFocus();
 }
 
